The ActiveDownloader tests compare which jobs ran and in what order, but they do not look at the thread that ran them. The class promises a worker thread of its own, so a downloader that ran some jobs on the caller's thread, for example while it is being destroyed, could still pass. Please have the job tests also verify that one worker runs the jobs and that it is not the test's thread. Cover jobs sent from other threads, jobs sent from inside a running job, and two downloaders where one is blocked. Existing checks must stay.

The property that makes ActiveDownloader useful is that a job runs on the downloader's thread and not on the thread that sent it. The opening comment of the test file says that a thread that cannot start reaches the caller, so the thread already matters to these tests. Yet what they record about a job is only its text: the callable that Entry returns takes the mutex and pushes text into mEntries, and the comparisons in the job tests read Entries().

This leaves a real gap in the destruction test. It releases the first job, calls active.reset() and expects "one" and "two". Suppose the destructor stopped the worker early and then ran the remaining jobs itself. The journal would still hold "one", "two", and the comparison would pass, although the destroying thread had done the work. For a downloader that is a serious difference, because jobs may touch state that they expect to use from a single thread.

The order test has a similar gap. If Send called the job directly, the entries would still be "a", "b", "c", and the comparison alone would accept that. The blocking test would not pass with such a Send, but it would hang instead of stating what is wrong. A direct statement about the thread gives a readable failure.

The natural place for the extra information is Journal. Its callable already runs on the thread I want to know about, and it already holds mMutex while it writes. I push std::this_thread::get_id() into a second vector, mThreads, under the same lock. The two vectors therefore grow together, and an entry and its thread have the same index. A Threads() accessor returns a copy taken under the lock, just as Entries() does.

I consider turning mEntries into a vector of pairs, but then every comparison with a vector of strings has to be rewritten, and the existing checks become harder to read. Keeping Entries() as it is means that those comparisons stay exactly as they are and the thread check stands beside them. Another option is to capture the thread id by hand in each test, but that repeats the locking that Journal exists to provide.

The check itself is the same in most tests, so it becomes a small helper, ExpectOneWorkerThread. It asserts that the list is not empty, because front() needs an element. It then expects the first id to differ from the calling thread's id, and expects the whole list to equal a list of the same length filled with that first id. Comparing complete vectors also makes gtest print the ids when they differ.

As an example, take the destruction test with entries "one" and "two". If the worker has id W and the test thread has id T, the present check sees {"one", "two"} whether the threads are {W, W}, {W, T} or {T, T}. With the helper, {W, W} passes, {W, T} fails the comparison with {W, W}, and {T, T} fails the comparison with the calling thread. A destructor that takes over jobs is caught whenever at least one recorded job falls to it; if the worker happens to finish both jobs first, there is nothing wrong to observe in that run.

The blocking test gains from the same call. Its long job invokes journal.Entry("long")() from inside its own body, so the id recorded for "long" is that of the thread running the long job. The "queued" entry records its own thread, and the helper then requires the two to match. That ties the waiting job to the same worker and not merely to a later moment.

Jobs sent from other threads deserve their own case, because a check against the test thread alone would miss a Send that runs the job on whichever thread calls it. I use two sender threads and one Journal per sender. The interleaving between senders is not fixed, so I must not expect a particular global order. Within one sender the order is fixed, so each journal has to read "one", "two". Both journals must also name the same worker, and that worker must be neither sender.

Thread ids can be reused after a thread ends, so I have to make sure that the comparison is sound. I copy each sender's id before joining it. The worker is started with the downloader and joined only at its destruction, which comes after both senders are joined, so it overlaps with both of them and its id cannot equal either one. The two senders cannot share an id either, because both are started before either is joined, but I do not compare them with each other.

A job that sends another job is the next case. SharedQueue::WaitAndPop gives up its lock before it returns, and the blocking test already shows that Send works while a job is running, so a Send from the worker should not deadlock. The outer job sends "inner" first and records "outer" afterwards. If the inner job ran straight from Send, the journal would read "inner", "outer"; the correct result is "outer", "inner", both on one thread.

That test needs care at the end. Destruction is promised to run the jobs that are already queued, and a job sent after destruction begins has no such promise. The outer job therefore fulfils a promise after its Send, and the test waits for it before calling active.reset(). The wait also orders the worker's use of the active pointer before the test thread resets it, so there is no race on the unique_ptr. The promise outlives the worker, since the reset joins the thread before the local variables go away.

The last case uses two downloaders. The first one is blocked on a shared future, while the second receives one job and is destroyed. Its destruction has to return with "idle" recorded while the blocked journal is still empty. After the release, the blocked downloader records "busy". Both workers exist at the same time, so their ids must differ, and comparing the two Threads() results states that directly. If the two downloaders ever shared one worker, this test would hang at the destruction, in the same way as the blocking test would hang on a synchronous Send.

The only new include is the standard thread header, since the test code now names std::thread and std::this_thread itself. The opening comment should also mention the thread checks, because it summarises what the tests cover. None of the new expectations relies on sleeps or on timing: each follows from the promise of one worker per downloader, from joins, or from a future that is set explicitly. The implementation of Run is probably a plain loop over WaitAndPop, which fits all of these expectations.

@@ -4,10 +4,13 @@
  * that a job sent while another runs waits for it. They also check that destruction runs the
  * queued jobs first, that start and exit are logged with the downloader's name, and that a thread
  * that cannot start reaches the caller as std::system_error.
+ * The job tests further check which thread ran the jobs: one worker per downloader, whoever sends
+ * the jobs, so that a blocked downloader does not hold up another.
  */
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
         return [this, text] {
             std::lock_guard<std::mutex> lock(mMutex);
             mEntries.push_back(text);
+            mThreads.push_back(std::this_thread::get_id());
         };
     }
 
@@ -46,10 +50,26 @@
         return mEntries;
     }
 
+    // The thread that recorded each entry, in the order of Entries().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
 private:
     std::mutex mMutex;
     std::vector<std::string> mEntries;
+    std::vector<std::thread::id> mThreads;
 };
+
+// Checks that one thread recorded all the entries, and that it is not the calling thread.
+void ExpectOneWorkerThread(const std::vector<std::thread::id>& threads)
+{
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
 
 // Lets the process map only a little more than it has mapped now: too little for
 // the stack of a new thread.
@@ -80,6 +100,7 @@
     active->Send([&] { drained.set_value(); });
     drained.get_future().wait();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectOneWorkerThread(journal.Threads());
 }
 
 TEST(ActiveDownloader, AJobSentWhileAnotherRunsWaitsForIt)
@@ -103,6 +124,7 @@
     // Destruction finishes the long job, then the queued one, before returning.
     active.reset();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"long", "queued"}));
+    ExpectOneWorkerThread(journal.Threads());
 }
 
 TEST(ActiveDownloader, DestructionRunsTheQueuedJobsFirst)
@@ -117,6 +139,77 @@
     release.set_value();
     active.reset();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"one", "two"}));
+    // The destroying thread waits for the worker; it does not run the jobs itself.
+    ExpectOneWorkerThread(journal.Threads());
+}
+
+TEST(ActiveDownloader, JobsOfSeveralSendersRunOnTheOneWorker)
+{
+    Journal fromFirst;
+    Journal fromSecond;
+    auto active = ActiveDownloader::createActive("senders");
+    const auto sendTwo = [&active](Journal& journal) {
+        active->Send(journal.Entry("one"));
+        active->Send(journal.Entry("two"));
+    };
+    std::thread first([&] { sendTwo(fromFirst); });
+    std::thread second([&] { sendTwo(fromSecond); });
+    // The worker outlives both senders, so its id cannot be a reused one of theirs.
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    first.join();
+    second.join();
+    active.reset();
+    // The senders may interleave, but each one's jobs keep their order.
+    EXPECT_EQ(fromFirst.Entries(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(fromSecond.Entries(), (std::vector<std::string>{"one", "two"}));
+    const auto threads = fromFirst.Threads();
+    ExpectOneWorkerThread(threads);
+    EXPECT_EQ(threads, fromSecond.Threads());
+    EXPECT_NE(threads.front(), firstId);
+    EXPECT_NE(threads.front(), secondId);
+}
+
+TEST(ActiveDownloader, AJobSentFromAJobRunsAfterItOnTheSameThread)
+{
+    Journal journal;
+    auto active = ActiveDownloader::createActive("nested");
+    std::promise<void> sent;
+    active->Send([&] {
+        active->Send(journal.Entry("inner"));
+        journal.Entry("outer")();
+        sent.set_value();
+    });
+    // Destruction runs the jobs already queued, so the inner job has to be sent before it.
+    sent.get_future().wait();
+    active.reset();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"outer", "inner"}));
+    ExpectOneWorkerThread(journal.Threads());
+}
+
+TEST(ActiveDownloader, ABlockedDownloaderDoesNotHoldUpAnother)
+{
+    Journal busyJournal;
+    Journal idleJournal;
+    auto busy = ActiveDownloader::createActive("busy");
+    auto idle = ActiveDownloader::createActive("idle");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    busy->Send([&busyJournal, released] {
+        released.wait();
+        busyJournal.Entry("busy")();
+    });
+    idle->Send(idleJournal.Entry("idle"));
+    // Returns once the idle downloader's job has run, while the other one is still blocked.
+    idle.reset();
+    EXPECT_EQ(idleJournal.Entries(), (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(busyJournal.Entries().empty());
+    release.set_value();
+    busy.reset();
+    EXPECT_EQ(busyJournal.Entries(), (std::vector<std::string>{"busy"}));
+    ExpectOneWorkerThread(idleJournal.Threads());
+    ExpectOneWorkerThread(busyJournal.Threads());
+    EXPECT_NE(busyJournal.Threads(), idleJournal.Threads());
 }
 
 TEST(ActiveDownloader, LogsStartAndExitWithItsName)
